In a file table that can be sorted, the column titles are clickable, but nothing shows this while the pointer is over them. An unsorted title looks the same whether or not a click there would sort, so people have to guess where the click targets are. The title under the pointer should stand out from the other unsorted titles and return to normal when the pointer moves off it. The title of the sorted column should keep its present look. Tables without sorting should show no such reaction, because clicking their titles does nothing.

The header paints its own titles, and `title` picks the pen from one fact: whether the column is the sorted one. `active` gives `textPrimary`, and everything else gives `textTertiary`. The pointer plays no part in this. The header handles the mouse release, where it compares the position with the name, detail, date and size cells and calls `clickHeader` for the cell that matches. A title is therefore a button that looks like a passive label until somebody clicks it.

The header has to know which column the pointer is over, and the loop in the release handler already answers that question. I move it into a const helper, `columnAt`, which returns the column or `std::nullopt`, and I use the helper for both the click and the hover. Writing a second loop for hover would be the smaller step, but the two could then drift apart, and a title might light up where a click does nothing. With one helper, the highlighted area is the clickable area by construction, including the full header height and the dead space between columns.

Another possibility is to let the `FileTableHeaderCell` children track the pointer, since one of them sits over each title. They are created for assistive technologies, though, and they are transparent for mouse events, so the pointer goes to the header itself. Giving them hover would mean undoing that and passing the state back to the header, which does the painting. Keeping one optional column in the header is simpler. The header also needs `setMouseTracking(true)`, because a Qt widget otherwise receives move events only while a button is held down.

For the colour I take `textSecondary`, which the palette defines between the other two in both appearances. In the light one, the grey level goes from 0.6078 for `textTertiary` to 0.4196 for `textSecondary`, while `textPrimary` is at 0.0392. A hovered title is therefore clearly stronger than its neighbours but cannot be mistaken for the sorted one. `active` is tested first, so the sorted title keeps `textPrimary` under the pointer. The font is the same in every case, so the text width does not change and nothing shifts on hover.

Take a table sorted by name whose date cell spans 680 to 790 horizontally, with the pointer at x = 700. Today the date title is painted in `textTertiary`, exactly as if the pointer were elsewhere, although a click there sorts by date. With hover tracking, `columnAt` returns `FileTableColumn::date`, `hovered_` takes that value and the title is painted in `textSecondary`. If the pointer moves on to x = 795 and the next cell starts at 798, no cell contains the point, `hovered_` becomes empty and the date title goes back to `textTertiary`. A click at 795 still does nothing, as before.

A table without a sort binding must not react, because the highlight would promise something the click does not deliver. The gallery and the history screen build tables of their own, and the read-only constructor passes no sort binding. The move handler therefore asks `columnAt` only when `table_->sort_` is set and otherwise stores `std::nullopt`. The leave handler clears the column too, since no further move event arrives once the pointer is outside the header.

Repainting stays cheap. `setHovered` returns early when the column has not changed, so moving within one title triggers no update, and crossing into another one triggers a single update, or two when a move lands in the space between them. One small limit remains: if the columns shift under a resting pointer, the hovered column is worked out again only at the next move. That affects a colour and not a click, because the release handler computes the column afresh each time, so I accept it.

A test should send a move over an unsorted title and check that the header renders differently, then send a leave and check that it renders as it did at first. It should also check that a move over the sorted title changes nothing, and that a table without a sort binding looks the same throughout. Clicks on each title and between two titles are worth pinning as well, since they now go through `columnAt`.

@@ -278,6 +278,8 @@
     explicit FileTableHeader(FileTable* table) : QWidget(table), table_(table) {
         setFixedHeight(qCeil(QFontMetricsF(headerFont()).height() + 2 * kHeaderPadY));
         AppAccessibility::describe(this, QAccessible::ColumnHeader, QString());
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
         auto cell = [this](const QString& title, FileTableColumn column) {
             return new FileTableHeaderCell(
                 title, [this, column] { table_->clickHeader(column); }, this);
@@ -342,25 +344,53 @@
             }
             return;
         }
+        // A click in the space between two columns matches no title and does nothing.
+        if (const std::optional<FileTableColumn> column = columnAt(at)) {
+            table_->clickHeader(*column);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // Titles that do not sort must not look clickable.
+        setHovered(table_->sort_ ? columnAt(event->position()) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHovered(std::nullopt);
+    }
+
+  private:
+    QWidget* name_ = nullptr;
+    QWidget* detail_ = nullptr;
+    QWidget* date_ = nullptr;
+    QWidget* size_ = nullptr;
+    std::optional<FileTableColumn> hovered_;  // the sortable title under the pointer
+
+    // The column whose title a click at `at` hits, so hover and clicks share their targets.
+    std::optional<FileTableColumn> columnAt(const QPointF& at) const {
+        const FileTable::Cells c = table_->cells(QRectF(rect()));
         const std::pair<std::optional<QRectF>, FileTableColumn> titles[] = {
             {c.name, FileTableColumn::name},
             {c.detail, FileTableColumn::detail},
             {c.date, FileTableColumn::date},
             {c.size, FileTableColumn::size}};
         for (const auto& [cell, column] : titles) {
-            // A click in the space between two columns matches no title and does nothing.
             if (cell && QRectF(cell->left(), 0, cell->width(), height()).contains(at)) {
-                table_->clickHeader(column);
-                return;
+                return column;
             }
         }
-    }
-
-  private:
-    QWidget* name_ = nullptr;
-    QWidget* detail_ = nullptr;
-    QWidget* date_ = nullptr;
-    QWidget* size_ = nullptr;
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<FileTableColumn> column) {
+        if (hovered_ == column) {
+            return;
+        }
+        hovered_ = column;
+        update();
+    }
 
     bool anySelectable() const {
         return std::any_of(table_->rows_.begin(), table_->rows_.end(),
@@ -375,7 +405,11 @@
         const bool active = table_->sort_ && table_->sort_->get().column == column;
         const QFont font = headerFont();
         painter.setFont(font);
-        painter.setPen((active ? AppPalette::textPrimary : AppPalette::textTertiary).resolve(dk));
+        // The sorted title keeps its own, stronger colour under the pointer.
+        const ColorPair color = active               ? AppPalette::textPrimary
+                                : hovered_ == column ? AppPalette::textSecondary
+                                                     : AppPalette::textTertiary;
+        painter.setPen(color.resolve(dk));
         const qreal arrow = active ? AppSymbols::sideForPointSize(8) : 0;
         const qreal gap = active ? 3 : 0;
         const qreal textWidth =
